In the sealed document benchmarks, a save that gets stopped or a sealed open whose key prompt is cancelled inside a measured iteration is still timed as if it had happened. That yields a flattering but meaningless figure. Such a run should be reported as failed, saying which step stopped.

SaveDocument returns false when a save is stopped, and then nothing is written. Save in the fixture is void and drops that result, so the save loop cannot tell a finished save from a stopped one. The open loop has the same gap: ReadSealedDocument returns false when the key prompt is cancelled, yet the loop ignores this and goes on to SplitSections. The buffer has just been cleared, so what gets timed is splitting an empty document.

This matters because a stopped step is quick and so looks like a good result. Suppose a plain save takes 40 ms and the sealed one stops after 1 ms. Today op grows by 0.001, SetIterationTime receives 0.001, and sealing appears far cheaper than plain writing. With the check, the run ends with the error "the sealed save was stopped" and that iteration time is never set. If the plain save stops instead, floor is the value that comes out too small, and the message names the plain save. A cancelled open gives "the sealed open was cancelled".

I make Save return what SaveDocument returns and let the loops call SkipWithError, since the benchmark state is at hand there. Throwing from Save would probably end the whole benchmark program, whereas SkipWithError fails one run and lets the others continue. It does not leave a range-based for loop by itself, so each check is followed by return. Both checks come after Seconds(t0) has been read, so they add nothing to the measured time.

The fixture's constructor also calls Save, and I leave its calls as they are. The file_size call there already throws if the plain file is missing, and a missing sealed file probably makes the later open throw. Errors that SaveDocument or ReadSealedDocument throw still propagate as they do now. To check the change by hand, an onKeyPrompt that returns Cancel once the fixture is built should make the open benchmark report its error instead of a time.

@@ -36,10 +36,11 @@
         Save(sealed);
         bytes = static_cast<int64_t>(std::filesystem::file_size(plain));
     }
-    void Save(const std::string& path) {
+    // False when the save was stopped, so that nothing was written.
+    bool Save(const std::string& path) {
         p.session.st.FileName = path;
         p.session.st.Sealed = false;  // each save is taken as it comes, without the question
-        SaveDocument(p.session);
+        return SaveDocument(p.session);
     }
     std::string folder;
     std::string plain = folder + "/doc.vlp";
@@ -59,12 +60,17 @@
     double floor = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
-        f.Save(f.plain);
+        const bool plainSaved = f.Save(f.plain);
         floor += Seconds(t0);
 
         t0 = Clock::now();
-        f.Save(f.sealed);
+        const bool sealedSaved = f.Save(f.sealed);
         const double t = Seconds(t0);
+        if (!plainSaved || !sealedSaved) {
+            st.SkipWithError(plainSaved ? "the sealed save was stopped"
+                                        : "the plain save was stopped");
+            return;
+        }
         op += t;
         st.SetIterationTime(t);
     }
@@ -85,9 +91,13 @@
 
         s.buffer.Clear();
         t0 = Clock::now();
-        ReadSealedDocument(s, f.sealed);
+        const bool opened = ReadSealedDocument(s, f.sealed);
         SplitSections(s);
         const double t = Seconds(t0);
+        if (!opened) {
+            st.SkipWithError("the sealed open was cancelled");
+            return;
+        }
         op += t;
         st.SetIterationTime(t);
         s.buffer.Clear();
